The replay tests for queued dialog answers check too little of what an answer does to the canvas. The canvas-size dialog takes 100 x 80, but no check looks at the size that results. After a declined open, and after the new canvas that follows a Yes, no check looks at the canvas pixels. A size dialog cancelled after agreeing to discard a painted canvas is not covered. A replay that loses or keeps the wrong picture could therefore pass. Please make the tests pin the canvas in these cases, and keep the existing checks on messages and files.

The tests here queue answers for dialogs and then judge the replay mostly by its messages and by the size of the saved files. That proves that an answer was taken by the right dialog. It does not prove that the answer had the right effect on the canvas, and the effect is what a user of a replay script depends on.

The clearest hole is at the start of the menu script. `answer size 100 80` is queued, `mnuDibSizeChange` is clicked, and the next line is `new 64 48`, which replaces the canvas before anything has recorded its size. If the dialog took the answer and the handler then dropped the numbers, the saved files would still be 64 x 48 and 40 x 24 and the test would pass. Saving the canvas between those two lines and expecting 100 x 80 closes the hole. I check only the size there, because the script draws nothing on the start-up picture and its content is not what this step is about.

The second hole is in the test of answers taken in order. The script paints with `mouse click 1 5 5`, declines the overwrite, declines the discard, and goes on to `mnuNewBmp`. The final check on `keep.bmp` shows that the declined save left the file blank. The later question answered `(yes)` shows that the canvas still counted as changed after the declined open. Neither looks at the pixels, so an `open` that loaded the file despite the No and left the changed flag set would go unnoticed.

To see the pixels I need a picture of the canvas at that moment, and a `save` is the wrong tool in the middle of this script. It probably clears the changed state and gives the project another name, and the next expected message depends on both. Painting the position window avoids this: its paint box always has exactly the canvas size, and painting it draws the whole picture afresh without writing the project. So I show `TfrmPos` before drawing and paint `TfrmPos.pbxA` to a file straight after the declined open.

The comparison also needs a mark whose pixels I can state. A single click leaves whatever the current tool puts down at one point, so I prefer a red line drawn by a drag. At zoom 4 the window points (40, 40) and (120, 40) are canvas points (10, 10) and (30, 10), which gives 21 red pixels in row 10 on a white 64 x 48 canvas. Two tests need this expectation, so it belongs in one small helper beside `kRed`. The drag also marks the canvas as changed, so both questions are still asked.

As an example, suppose the declined `open` replaced the pixels with those of `keep.bmp` but kept the changed flag. Under the present checks the messages, `keep.bmp` and the 32 x 16 size of `small.bmp` all come out as expected, and the test passes. Under the new checks `declined.bmp` is all white where 21 red pixels are expected, and the test fails with that file's name. With a correct program the line is there and the test passes.

The canvas made after the Yes deserves the same care. Today `small.bmp` is checked only for being 32 x 16. The old line lies at row 10 from column 10 to column 30, which is inside 32 x 16, so pixels left over from the discarded picture would be visible in the new one. I keep the size check and add a comparison with a blank white picture.

The longer script moves the lines that the error text reports. One click becomes six lines and the paint adds another, so everything after the declined open moves down by six. The unused text answer goes from line 12 to line 18, and the reports for 13, 14 and 16 become 19, 20 and 22. The message texts and their order stay as they are. The comment above the test speaks only of the files, so it should mention the canvas too.

The last case is a cancel that follows an agreement to discard. It fits badly into the ordered-answers script, because saving the result there would disturb the steps after it, so it gets a test of its own. The question takes `yes`, the size dialog behind it takes `cancel`, and the canvas saved afterwards must still show the line. An implementation that cleared the canvas as soon as the question was answered would fail here.

In that new test I compare the complete error text, which must be the single question about `keep.bmp` ending in `(yes)`. That also shows that both answers were used, since a leftover answer is reported with its line. I leave the exit status out, because whether an answered question affects it still has to be checked and it is not what this case is about. `keep.bmp` is compared as well, so the test shows that the file stays blank while the canvas keeps its line.

@@ -18,6 +18,14 @@
 constexpr int kRed = 0x0000FF;
 
 using test::ExpectPicture;
+
+// A white 64 x 48 canvas after a red line was dragged on it at zoom 4 from window point (40, 40)
+// to (120, 40).
+test::ExpectedPicture LinePicture() {
+  test::ExpectedPicture picture(64, 48);
+  picture.Fill(10, 10, 30, 10, kRed);
+  return picture;
+}
 
 void ExpectSize(const std::string& path, int expectedWidth, int expectedHeight) {
   CDibTrue picture;
@@ -47,6 +55,7 @@
   const auto run = Replay(
       "answer size 100 80\n"
       "click TfrmMain.mnuDibSizeChange   # the canvas-size dialog takes the answer\n"
+      "save OUT/resized.bmp\n"
       "new 64 48\n"
       "answer cancel\n"
       "click mnuNewBmp                   # cancelled: the canvas stays 64 x 48\n"
@@ -80,6 +89,7 @@
             "TfrmMain.tlbWinPaint = 1\n"
             "TfrmM = " +
                 saved + "\nTfrmMain.mnuPastFile0 = " + saved + "\nTfrmCol = 色\n");
+  ExpectSize(dir.File("resized.bmp"), 100, 80);
   ExpectSize(dir.File("kept.bmp"), 64, 48);
   ExpectSize(saved, 40, 24);
 }
@@ -220,17 +230,23 @@
 }
 
 // Each dialog takes the first queued answer that fits it; a No ends a save or open without
-// touching the files; answers no dialog took are reported with their lines.
+// touching the files or the canvas; answers no dialog took are reported with their lines.
 TEST(CliReplayWindows, AnswersAreTakenInOrderByTheirDialogs) {
   test::TempDir dir;
   const auto run = Replay(
       "new 64 48\n"
       "save OUT/keep.bmp\n"
-      "mouse click 1 5 5\n"
+      "set sbColRed 255\n"
+      "show TfrmPos\n"
+      "set sbZoom 4\n"
+      "mouse down 1 40 40\n"
+      "mouse move 1 120 40\n"
+      "mouse up 1 120 40\n"
       "answer no\n"
       "save OUT/keep.bmp        # the overwrite question answered No\n"
       "answer no\n"
       "open OUT/keep.bmp        # the discard question answered No\n"
+      "paint TfrmPos.pbxA OUT/declined.bmp\n"
       "answer size 32 16        # waits behind the question for the size dialog\n"
       "answer yes\n"
       "click mnuNewBmp\n"
@@ -246,12 +262,37 @@
   EXPECT_EQ(run.err, keep + "すでに同名のファイルがあリます、上書きしてもよろしいですか? (no)\n" +
                          keep + "は変更されています、破棄してもよろしいですか? (no)\n" + keep +
                          "は変更されています、破棄してもよろしいですか? (yes)\n"
-                         "replay: line 12: no input box took the answer text \" two  words\"\n"
-                         "replay: line 13: no question took the answer no\n"
-                         "replay: line 14: no size dialog took the answer size 8 8\n"
-                         "replay: line 16: no input box or size dialog took the answer cancel\n");
+                         "replay: line 18: no input box took the answer text \" two  words\"\n"
+                         "replay: line 19: no question took the answer no\n"
+                         "replay: line 20: no size dialog took the answer size 8 8\n"
+                         "replay: line 22: no input box or size dialog took the answer cancel\n");
   ExpectPicture(keep, test::ExpectedPicture(64, 48));
+  ExpectPicture(dir.File("declined.bmp"), LinePicture());
   ExpectSize(dir.File("small.bmp"), 32, 16);
+  ExpectPicture(dir.File("small.bmp"), test::ExpectedPicture(32, 16));
+}
+
+// Agreeing to discard the changes loses nothing yet: when the size dialog behind the question is
+// cancelled, the canvas keeps what was painted on it.
+TEST(CliReplayWindows, CancelAfterTheDiscardQuestionKeepsTheCanvas) {
+  test::TempDir dir;
+  const auto run = Replay(
+      "new 64 48\n"
+      "save OUT/keep.bmp\n"
+      "set sbColRed 255\n"
+      "set sbZoom 4\n"
+      "mouse down 1 40 40\n"
+      "mouse move 1 120 40\n"
+      "mouse up 1 120 40\n"
+      "answer yes\n"
+      "answer cancel            # for the size dialog behind the question\n"
+      "click mnuNewBmp\n"
+      "save OUT/kept.bmp\n",
+      dir);
+  const std::string keep = dir.File("keep.bmp");
+  EXPECT_EQ(run.err, keep + "は変更されています、破棄してもよろしいですか? (yes)\n");
+  ExpectPicture(keep, test::ExpectedPicture(64, 48));
+  ExpectPicture(dir.File("kept.bmp"), LinePicture());
 }
 
 }  // namespace
